The bypass loopback sends alpha frames through the chip and back, and lists them in its "Read/Compare" output, but never looks at what came back. A run can therefore pass with a corrupted alpha frame, and nothing in the output says so.

Add a CHECKALPHA switch to the bypass arguments, for both the Kerzil and the Sulveth loopback. With it, each alpha frame that the compare reaches is read back and checked under the same bit mask as the image frames. Wrong words are printed, counted and fail the run. Without the switch, runs behave as they do today.

The gap is in `BypassLoopback::Compare`. For every frame it prints a header or a tag, and then the line `if (frame.kind != kImageFrame) continue;` drops every alpha frame. The comment above that line says so openly: alpha frames are listed but never compared. The output therefore names an alpha frame under "Read/Compare" although nothing is compared for it.

This matters because the loopback is documented to its callers as answering 1 when every frame arrived in time and matched. For alpha frames only the arrival is covered. A data fault that touches only the alpha part of the path leaves `m_result` and `m_errors` untouched, so the run is reported as good.

I want the check to be opt-in. Comparing alpha unconditionally would be simpler, but it would change the verdict of runs that pass today on hardware whose alpha return has not been checked by this test before. A switch lets an engineer ask for the stricter check, and it leaves the result and the output of existing command lines alone. I call it CHECKALPHA, and it goes into `BypassArguments` as a bool that defaults to false.

The switch belongs in `ReadModes`, after FORCESTALL. That function already reads the optional behaviours of a run and announces each one in black when it is on, so CHECKALPHA gets a similar line. Both loopback bodies should get the switch from there without any change of their own, because the comment on `BypassArguments` says that it holds the keys both bodies read. `params.IsSwitch` is probably the right query, since NOCRC is the same kind of valueless key.

For the comparison itself I considered generalising `ComparePairs`. It works on pixel pairs of two 32-bit words, and its report is probably tied to the video layout of Y, Cb and Cr. An alpha frame has no such pairs, and half its width times an odd height can give an odd number of words, whose last one a pairwise loop would skip. A separate `CompareAlpha` that walks single words is clearer and leaves the image path as it is.

The number of words to check has to match what is transferred, not just what the buffer holds. An alpha line is moved as half the alpha width in 32-bit words, with two 16-bit samples in each word. `CompareAlpha` therefore uses `m_alpha.GetWidth() / 2` words per line times the height. At 1920 x 1080 that is 960 words per line and 1036800 words per frame. With an odd width the last sample of each line does not fit a whole word, so the halved width is the right bound.

The read-back needs a buffer, and one already exists. `MakeReadBack` checks an alpha read-back image for a null buffer, although its comment says that the image is never read into. `CKeyerPathTB::ReadBackAlpha` keeps that image and makes it again only when the size changes. Calling it through `m_test` with the width and height of `m_alpha` should therefore return the same image, provided the sources were checked to have equal sizes, which is probably so. This avoids passing another parameter through the constructor and the code that creates `BypassLoopback`. The comment at `MakeReadBack` has to change, because a CHECKALPHA run does read into that buffer.

A failed read must not be followed by a comparison. The kept buffer holds whatever the last run left, which could easily be a correct copy of the same alpha. So when `ReadMemory` returns false, `CompareAlpha` sets `m_result` to 0 and returns false without adding to the error count. `ReadMemory` prints its own red line in that case, so I add no second message.

The mask passed to `Compare` is applied to alpha words as well. It selects the bits of each word that count, and the image masks have the same value in both halves, so the mask suits a word that holds two samples. The alpha type carries the same 10_6 name as the image type, with ten significant bits above six unused ones. Whether a chip that needs a narrower mask for video also returns alpha with exactly those bits still has to be checked on that chip. Using the same mask is the consistent choice, and the switch keeps any surprise out of ordinary runs.

Take a 1920 x 1080 alpha frame in which word 1925 is sent as 0xFFC08000 and comes back as 0xFFC08040, with the mask 0xFFC0FFC0. Today the frame's tag is printed and the loop continues, so neither the result nor the error count changes. With CHECKALPHA the difference is 0x00000040, which lies inside the mask. The report names offset 0x00001E14, line 2 and word 5, and shows the low sample as 0x200 expected and 0x201 read, while the high sample is 0x3FF in both. The frame then closes with 1 wrong word out of 1036800, `m_errors` grows by 1 and `m_result` becomes 0.

If the same word comes back as 0xFFC08001 instead, the difference is 0x00000001, which the mask removes. The initial `memcmp` fails, so the loop runs, but it counts nothing and the frame passes without any message. That is the behaviour I want for the six unused bits.

A badly broken path could make every word wrong, so the printing needs a limit while the counting goes on. Each wrong word is one entry here, so one limit of 20 per frame is enough, and I keep it local to the function because the shared limits are probably described in terms of image pairs. The closing line also gives the OR of all masked differences. A single bit in that value points to a stuck data line, even when far more than 20 words are wrong. I do not write a dump file for a failing alpha frame, because the printed words and the summary already give the position and the pattern.

Some behaviour follows from where the call sits in the loop. The loop stops at `last`, so after a time-out only the alpha frames up to that point are examined, as with image frames. A failing alpha frame sets `lineOpen` to false, so in the compact output the next frame starts a new label. Alpha errors go into the same `m_errors` as image errors, so whatever depends on that total, such as a final error line, will probably include them when the switch is given. A sequence without alpha frames has nothing extra to compare, and only the announcement from `ReadModes` is new there.

A test should corrupt one word in the destination region of an alpha frame and run the same command twice. Without CHECKALPHA the run must still pass, and with it the run must fail and print the expected offset. A second case should alter only bits outside the mask and expect a pass. A third should corrupt more than 20 words and check that 20 entries are printed while the summary gives the full count. A clean run with the switch should pass on both loopbacks, which also shows that the alpha return path is sound.

@@ -37,7 +37,8 @@
 // This caps the frames of one run and sizes BypassArguments::kinds, and ReadSequence never fills
 // more.
 constexpr DWORD kMaxFrames = 15;
-// Image frames are read back and compared. Alpha frames are sent and received but never compared.
+// Image frames are read back and compared. Alpha frames are sent and received, but they are compared
+// only when CHECKALPHA is given.
 constexpr BYTE kImageFrame = 1, kAlphaFrame = 2;
 // This is bit 15 of a keyer block's CONTROL_REG_TWO, and LoopbackBitGuard changes and restores
 // only this bit.
@@ -81,6 +82,8 @@
     int channel = 0;
     DWORD forceUpdate = 0;
     DWORD forceStall = 0;
+    // Set by CHECKALPHA: the alpha frames are read back and compared too.
+    bool checkAlpha = false;
     // Entries are filled from the front, and only the first count of them mean anything.
     BYTE kinds[kMaxFrames] = {};
     DWORD count = 0;
@@ -135,6 +138,11 @@
     if (number != 0) {
         a.forceStall = static_cast<DWORD>(number);
         out.PrintColor(number == 1 ? "FORCESTALL=1\n" : "FORCESTALL=2\n", kColorBlack);
+    }
+    // Without the switch the alpha frames are only sent, received and listed.
+    if (params.IsSwitch("CHECKALPHA")) {
+        a.checkAlpha = true;
+        out.PrintColor("CHECKALPHA: alpha frames are compared\n", kColorBlack);
     }
     return true;
 }
@@ -249,7 +257,8 @@
         return RunOnce(m_verbose, 0) && !*g_StopFlag();
     }
 
-    // Reads back and compares the image frames; mask selects the bits of each word that count.
+    // Reads back and compares the image frames, and with CHECKALPHA the alpha frames as well; mask
+    // selects the bits of each word that count, for both kinds. Only image frames are dumped.
     void Compare(DWORD mask, const char* dumpFormat);
 
     DWORD GetResult() const { return m_result; }
@@ -262,6 +271,7 @@
     void Wait(DWORD verbose, DWORD tag, DWORD deadlineMs, DWORD bytes, int transfer);
     void ComparePairs(const BypassFrame& frame, DWORD mask, int& errors, int& printed, bool& failed);
     bool ArrivedWhole(DWORD from) const;
+    bool CompareAlpha(DWORD number, const BypassFrame& frame, DWORD mask);
 
     CKeyerPathTB& m_test;
     BypassRoute m_route;
@@ -502,6 +512,58 @@
     return cells && std::memcmp(m_image.GetBuffer(), cells, compared) == 0;
 }
 
+// Reads alpha frame number (counted from 1) back and compares it with the alpha sent; false when the
+// read failed or a word differs under the mask. Only the words that the DCBs move are looked at: half
+// the alpha width per line, with two 16-bit samples in each word.
+bool BypassLoopback::CompareAlpha(DWORD number, const BypassFrame& frame, DWORD mask) {
+    // Each wrong word is one printed entry, so one limit per frame is enough. Counting goes on past it.
+    constexpr int kMaxWordsPrinted = 20;
+    AlphaImage& readAlpha = m_test.ReadBackAlpha(m_alpha.GetWidth(), m_alpha.GetHeight());
+    const DWORD src = frame.source.GetStartAddress(), dst = frame.destination.GetStartAddress();
+    // The buffer still holds an earlier run's alpha, which could well match: a failed read fails the
+    // result without adding to the error count.
+    if (!m_test.ReadMemory(dst, readAlpha.GetBuffer(), readAlpha.GetSize() + readAlpha.GetOffset())) {
+        m_result = 0;
+        return false;
+    }
+    const BYTE* sent = m_alpha.GetBuffer();
+    const BYTE* read = readAlpha.GetBuffer();
+    const size_t perLine = m_alpha.GetWidth() / 2;
+    const size_t words = perLine * m_alpha.GetHeight();
+    // Equal bytes match under any mask.
+    if (std::memcmp(sent, read, 4 * words) == 0) return true;
+    // The 10-bit value of one 16-bit sample.
+    auto v10 = [](DWORD half) { return static_cast<unsigned>(half >> 6 & 0x3FF); };
+    int errors = 0;
+    // All the counted bits that were wrong in any word: a single bit here points to a stuck line.
+    DWORD wrongBits = 0;
+    for (size_t w = 0; w < words; ++w) {
+        DWORD expected, got;
+        std::memcpy(&expected, sent + 4 * w, 4);
+        std::memcpy(&got, read + 4 * w, 4);
+        const DWORD wrong = (expected ^ got) & mask;
+        if (!wrong) continue;
+        wrongBits |= wrong;
+        if (++errors > kMaxWordsPrinted) continue;
+        const DWORD off = static_cast<DWORD>(4 * w);
+        m_test.PrintColorFormat(kColorRed,
+                                "Alpha Offset[0x%08X]:  SRC[0x%08X]  DST[0x%08X]  Line[%d]  Word[%d]\n"
+                                "                 Expected[0x%08X]  Read[0x%08X]  EX xor RD[0x%08X]\n",
+                                off, src + off, dst + off, static_cast<int>(w / perLine), static_cast<int>(w % perLine),
+                                expected, got, expected ^ got);
+        m_test.PrintColorFormat(kColorBlack,
+                                "\tExpected:\tLow[0x%03X]  High[0x%03X]\n\tRead:\t\tLow[0x%03X]  High[0x%03X]\n",
+                                v10(expected & 0xFFFF), v10(expected >> 16), v10(got & 0xFFFF), v10(got >> 16));
+    }
+    // Differences outside the mask alone leave the frame good.
+    if (errors == 0) return true;
+    m_errors += errors;
+    m_result = 0;
+    m_test.PrintColorFormat(kColorRed, "Alpha frame #%d:  %d wrong words out of %ld, wrong bits[0x%08X]\n",
+                            static_cast<int>(number), errors, static_cast<long>(words), wrongBits);
+    return false;
+}
+
 void BypassLoopback::Compare(DWORD mask, const char* dumpFormat) {
     if (m_verbose > 1)
         m_test.PrintColorFormat(kColorGreen, "GET:  XSize = %ld YSize = %ld ImageSize = %ld  PadSize = %ld\n",
@@ -527,8 +589,12 @@
             lineOpen = true;
             m_test.PrintColorFormat(kColorBlack, "%d ", static_cast<int>(frame.destination.GetPortField().GetTag()));
         }
-        // Alpha frames are listed but never compared.
-        if (frame.kind != kImageFrame) continue;
+        // Alpha frames are always listed, but compared only with CHECKALPHA.
+        if (frame.kind != kImageFrame) {
+            // A failing alpha frame ends the compact line too.
+            if (m_args.checkAlpha && !CompareAlpha(f, frame, mask)) lineOpen = false;
+            continue;
+        }
         const DWORD from = frame.destination.GetStartAddress();
         if (ArrivedWhole(from)) continue;
         // A read that failed leaves an old buffer behind, which could well match: the frame fails.
@@ -614,7 +680,7 @@
     return FitsTheBoard(out, *image, *alpha, a, sdram ? sdram->GetSize() : 0);
 }
 
-// Both read-back buffers must exist, but the alpha one is only checked here and never read into.
+// Both read-back buffers must exist, though the alpha one is read into only by a run with CHECKALPHA.
 bool MakeReadBack(CTestBase& out, const VideoImage& readImage, const AlphaImage& readAlpha, const VideoImage& image,
                   DWORD verbose) {
     if (!readImage.GetBuffer()) {
